Sizes and percentages that fall exactly halfway between two shown values do not reliably round away from zero. A file of 1,005,000,000 bytes reads as "1 GB" in an English locale, although the rounding rule gives "1.01 GB". A file that shrinks from 1000 to 715 bytes is reported as 28% smaller instead of 29%, and growth from 1000 to 1285 bytes has the same fault. Please make size texts round exact halves up, and make percentages do so for ordinary file sizes. Unit thresholds, dropped trailing zeros and locale formatting must stay as they are.

The rule for both kinds of text is to round halves away from zero. The comment on `roundedTo` says so for sizes, and the header says so for percentages. The code applies `std::round`, which does follow that rule, but it applies it to a value that has already passed through two inexact floating-point operations. By then an exact half may no longer be a half, so the call rounds the wrong number correctly.

For sizes, `byteText` divides the count by 1e6 or 1e9, and `roundedTo` then multiplies the quotient by a power of ten. With 1,005,000,000 bytes the division gives the double nearest to 1.005, which lies slightly below it. Multiplying by 100 gives about 100.49999999999999, which rounds to 100. The value becomes 1.0, the locale writes "1.00", and `trimmedNumber` cuts that to "1", so an English locale shows "1 GB".

The percentages have the same weakness. `roundedPercent` and `grownPercent` both divide first and multiply by 100 afterwards. For 285 of 1000 the quotient is the double nearest to 0.285, and the product is about 28.499999999999996, so the result is 28. Dividing the exact value 28500 by 1000 gives 28.5 with no error, and that rounds to 29. `grownPercent(1000, 1285)` goes through the same arithmetic and is wrong in the same way.

One cheap remedy would be to add a small epsilon before rounding. I reject it because the right epsilon depends on the magnitude, and too large a value would push sizes just below a half upwards. A byte count is already an integer, and so is the worth of the last shown place: 1,000 bytes for whole kilobytes, 100,000 for a tenth of a megabyte and 10,000,000 for a hundredth of a gigabyte. An integer division with a check on the remainder therefore decides the rounding exactly, with no tolerance to choose. I put that in `roundedQuotient`.

Once the size is a whole number of last-place steps, trimming becomes simpler too. `trimmedNumber` currently formats the number, searches the text for the locale's decimal separator and strips the locale's zero digit from the end. With integer steps I can drop trailing zeros by dividing by ten while decimals remain, and then ask the locale for exactly the places that are left. `steppedNumber` does this, and the locale still supplies the digits, grouping and separator. The final conversion to double is harmless, because the steps are at most about 1.8e12 and printing at most two places recovers the intended decimal.

For 1,005,000,000 bytes the new arithmetic gives a quotient of 100 and a remainder of 5,000,000 against a divisor of 10,000,000. Twice the remainder equals the divisor, so the result is 101 steps, which prints as "1.01". For 1,004,999,999 bytes the remainder is one smaller, the result stays at 100 steps, the two zeros go, and the text is "1 GB" as it is today. That neighbour matters, because it shows that only the boundary moves.

The choice of unit has to stay on the raw count. A size of 999,999 bytes is still below the megabyte limit, rounds to 1000 kilobytes and reads "1,000 KB" in English, both before and after. Likewise 999,999,999 bytes gives 10,000 tenths of a megabyte, which trims to 1000 and reads "1,000 MB". The note about this behaviour sits on `roundedTo` today, so I move it to the place where the thresholds are tested. The separate branch for zero remains, and so does the minimum of one kilobyte for any other count that would round to zero.

For percentages I keep double arithmetic instead of moving to integers as well. The header documents these functions as computing in double, and multiplying a large `quint64` by 100 could overflow. Multiplying before dividing is enough: while the count times 100 stays below 2^53, which means counts up to roughly 90 terabytes, the product is exact, and IEEE division returns a representable half exactly. Above that range the product may itself be rounded, so I do not promise exact halves there.

Both percentage functions should share this calculation, so that a saving and a growth of the same proportion cannot round differently. `wholePercent` returns a rounded double and leaves the conversion to its callers. `grownPercent` needs that, because it compares the value with 2e9 before converting and clamps it. Returning an int from the helper would put the overflowing conversion ahead of that guard. `roundedPercent` keeps its check for a zero `whole`, and `grownPercent` keeps its check for a zero `before`, so the helper never divides by zero.

Callers need no changes, since every signature stays the same. The batch totals use `roundedPercent` and `grownPercent`, and the watch details use `savedPercent`, so a number there can rise by one when the proportion is an exact half. That is the intended correction. The existing check that halving the largest 64-bit count gives 50 should still hold, because the scaled quotient is 50 in double.

Tests should pin 1,005,000,000 bytes as "1.01 GB" and 1,004,999,999 bytes as "1 GB" in an English locale, next to the 999,999-byte case. For percentages, 1000 to 715 should give 29 saved and 1000 to 1285 should give 29 grown, while 1000 to 716 should stay at 28. A size such as 1,700,000 bytes in a locale with a comma separator would confirm that trimming before formatting still leaves "1,7" as the number.

@@ -9,25 +9,24 @@
 
 namespace {
 
-// The number with `decimals` places, its trailing fraction zeros (and a bare separator) removed.
-QString trimmedNumber(double value, int decimals, const QLocale& locale) {
-  QString text = locale.toString(value, 'f', decimals);
-  if (decimals == 0) return text;
-  const QString point = locale.decimalPoint();
-  const qsizetype at = text.lastIndexOf(point);
-  if (at < 0) return text;
-  const QString zero = locale.zeroDigit();
-  qsizetype end = text.size();
-  while (end > at + point.size() && text.mid(end - zero.size(), zero.size()) == zero) end -= zero.size();
-  if (end == at + point.size()) end = at;
-  return text.left(end);
+// dividend / divisor to the nearest whole number, halves away from zero. Decided on the integer remainder, so an
+// exact half is seen as one; in double, 1.005 * 100 already falls below 100.5. The divisors are the small step
+// sizes of byteText, so doubling the remainder cannot overflow.
+quint64 roundedQuotient(quint64 dividend, quint64 divisor) {
+  const quint64 quotient = dividend / divisor;
+  const quint64 remainder = dividend % divisor;
+  return remainder * 2 >= divisor ? quotient + 1 : quotient;
 }
 
-// Rounds half away from zero at `decimals` places first, so the unit is chosen from the shown value's magnitude
-// only through the thresholds below (999,999 bytes shows as "1,000 KB", not "1 MB").
-double roundedTo(double value, int decimals) {
-  const double scale = std::pow(10.0, decimals);
-  return std::round(value * scale) / scale;
+// The number made of `steps` units of the last of `decimals` places (101 steps at two places is 1.01), without
+// trailing fraction zeros (170 steps at two places is 1.7).
+QString steppedNumber(quint64 steps, int decimals, const QLocale& locale) {
+  // The zeros go before the locale writes the number, so its digits and separator need not be searched for.
+  while (decimals > 0 && steps % 10 == 0) {
+    steps /= 10;
+    --decimals;
+  }
+  return locale.toString(static_cast<double>(steps) / std::pow(10.0, decimals), 'f', decimals);
 }
 
 QString withUnit(const QString& number, ByteUnit unit) {
@@ -35,6 +34,13 @@
   //: "MB" or "GB" as translated). Write them as your language does, with a no-break space where a line must not
   //: part them.
   return QCoreApplication::translate("Zendrel", "%1 %2", "a size: number and unit").arg(number, byteUnitText(unit));
+}
+
+// The percentage `part` is of `whole` (not 0), rounded with halves away from zero. Multiplies before it divides:
+// 28500 / 1000 is exactly 28.5, while 0.285 has no exact double and times 100 falls below 28.5. Stays a double so
+// that a caller can clamp it before converting.
+double wholePercent(quint64 part, quint64 whole) {
+  return std::round(static_cast<double>(part) * 100.0 / static_cast<double>(whole));
 }
 
 }  // namespace
@@ -58,19 +64,20 @@
 
 QString byteText(quint64 bytes, const QLocale& locale) {
   if (bytes == 0) return withUnit(locale.toString(0), ByteUnit::Kilobytes);
-  const double value = static_cast<double>(bytes);
+  // The unit follows the count itself, not the rounded number: 999,999 bytes shows as "1,000 KB", not "1 MB".
+  // Each divisor is what the last shown place is worth in bytes.
   if (bytes < 1'000'000ULL) {
-    const double kb = std::max(1.0, roundedTo(value / 1e3, 0));
-    return withUnit(trimmedNumber(kb, 0, locale), ByteUnit::Kilobytes);
+    const quint64 kb = std::max<quint64>(1, roundedQuotient(bytes, 1'000ULL));
+    return withUnit(steppedNumber(kb, 0, locale), ByteUnit::Kilobytes);
   }
   if (bytes < 1'000'000'000ULL)
-    return withUnit(trimmedNumber(roundedTo(value / 1e6, 1), 1, locale), ByteUnit::Megabytes);
-  return withUnit(trimmedNumber(roundedTo(value / 1e9, 2), 2, locale), ByteUnit::Gigabytes);
+    return withUnit(steppedNumber(roundedQuotient(bytes, 100'000ULL), 1, locale), ByteUnit::Megabytes);
+  return withUnit(steppedNumber(roundedQuotient(bytes, 10'000'000ULL), 2, locale), ByteUnit::Gigabytes);
 }
 
 int roundedPercent(quint64 part, quint64 whole) {
   if (whole == 0) return 0;
-  return static_cast<int>(std::round(static_cast<double>(part) / static_cast<double>(whole) * 100.0));
+  return static_cast<int>(wholePercent(part, whole));
 }
 
 int savedPercent(quint64 before, quint64 after) {
@@ -81,7 +88,7 @@
 int grownPercent(quint64 before, quint64 after) {
   if (before == 0 || after <= before) return 0;
   // Growth beyond int range cannot come from real files; clamp rather than overflow the conversion.
-  const double percent = std::round(static_cast<double>(after - before) / static_cast<double>(before) * 100.0);
+  const double percent = wholePercent(after - before, before);
   return percent > 2e9 ? 2'000'000'000 : static_cast<int>(percent);
 }
 
